captionWidth measures the raw text of a label, not what the label draws. A caption that contains a line break is measured as one long line, so its column comes out too wide. A caption that contains markup is measured with its tags and in the label's base font, so the width can be too large, or too small when the markup enlarges the text. Callers fix the label at this width, so the error shows on the page. The width should fit the widest line the label draws. Plain one-line captions must keep the width they get today, including the 100 px minimum.

The width comes from a single call, horizontalAdvance(label->text()), plus 8 px, with a floor of 100 px. That call returns the advance of the string it is given, laid out as one run in the label's font. It is right as long as the string is one line of plain text. A QLabel accepts more than that: it breaks plain text at newline characters, and it renders text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like markup. In both situations the string that is measured is not the thing that is drawn.

The result matters because the series page and the temporary page both pass it straight to setFixedWidth on their caption label. No layout can correct a wrong number afterwards. A value that is too large takes room from whatever stands beside the caption, and a value that is too small cuts the caption off. The captions are probably translated texts, so a translator can introduce a line break or a tag without anyone touching the page code.

Take a plain caption of two lines, each 70 px wide. The present expression adds both lines together, so it yields about 148 px, plus whatever the font gives the newline character itself. The label needs only 70 px for its text. With the new measurement the widest line is 70 px, the spare room makes it 78, and the floor raises that to 100. The page therefore gets 100 px where it gets roughly half as much again today.

Markup goes wrong in two directions. For `<b>Name</b>`, the seven characters of the tags are counted although they are never drawn. If the whole string takes 130 px, the present result is 138, while a bold word of 40 px needs only the 100 px minimum. For a long caption inside a heading tag, the drawn text uses a larger font than the label's own, and the few tag characters need not make up for the difference. If the raw string measures 200 px and the rendered heading 300, the present result is 208 and the caption is cut, while the new result is 308.

The obvious alternative is label->sizeHint().width(), since QLabel already knows how to lay out its own content. I decide against it for two reasons. It includes the label's own margins and is built on a bounding rectangle rather than on the advance, so plain captions that are correct today could shift by some pixels. For a label with word wrap it also proposes a wrapped width, which is not what a caption column asks for. Keeping horizontalAdvance for plain text guarantees that the ordinary caption gets exactly the number it gets now.

So I separate the two ways of drawing. For plain text I split at the newline and take the largest advance among the lines. For rich text I let a QTextDocument lay the text out and ask for its idealWidth, which is the width of the widest line when no text width is set. The document gets the label's font as its default font, and its margin is set to 0, because the default document margin would otherwise be added on top of the 8 px. Since idealWidth is a qreal, I round it up with qCeil, so that a fraction of a pixel never costs the last glyph.

The choice between the two has to follow the label's own rule, otherwise the measurement is wrong again in a different way. An explicit Qt::RichText format means markup, Qt::AutoText leaves the decision to Qt::mightBeRichText, and Qt::PlainText means that tags are drawn literally. In that last case the tags must keep counting towards the width. Other formats, such as Markdown in newer Qt versions, go on being measured as plain text, as they are today.

The call to ensurePolished has to stay ahead of both measurements. The style sheet's font decides the width for the document just as much as for the font metrics, and label->font() is only reliable once the label is polished. An empty text still gives 100: the split yields one empty line with an advance of 0, and 8 px is below the floor. A trailing newline adds an empty line, which cannot raise the maximum.

The helpers need only the label, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. Building a QTextDocument costs more than a metrics call, but it happens only for rich text, and the callers probably ask once while a page is being built. The label's margin() and indent() are still not part of the result. They are a separate question, and including them would change the width of plain captions.

A test should first pin down the unchanged part: a plain one-line caption gives the maximum of 100 and its horizontalAdvance plus 8, and an empty label gives 100. It should then check that a long line followed by a short one gives the same width as the long line alone, in either order. For markup, a long caption in bold tags should equal the rounded-up ideal width of an equally configured document plus 8. The same string with the format set to Qt::PlainText should give the width of the literal characters. Comparing against computed widths keeps such a test independent of the installed fonts.

@@ -1,19 +1,58 @@
 /*
  * Builds pieces the course pages share: a duration text, two scroll bar style sheets, a styled
- * card, a wired-up section list and a caption width. No helper keeps state between calls;
+ * card, a wired-up section list and a caption width, which follows the widest line the label
+ * draws and not its raw text. No helper keeps state between calls;
  * formatDuration needs the single instance, while the widget and style helpers are static. The
  * container and the proxy made here get Qt parents, so callers do not delete them.
  */
 #include "zucourseutil.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QScroller>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Follows QLabel's own rule: with AutoText the text itself decides whether it is drawn as markup.
+bool drawsRichText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The label starts a new line at each newline character, so the widest line counts.
+int plainTextWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Tags take no room themselves but can change the font, so the text has to be laid out. Without a
+// text width the document breaks lines only where the markup asks for it.
+int richTextWidth(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0); // captionWidth adds the spare room
+    document.setHtml(label->text());
+    return qCeil(document.idealWidth());
+}
+
+} // namespace
 
 ZuCourseUtil *ZuCourseUtil::getInstance()
 {
@@ -122,7 +161,8 @@
     if (!label)
         return 100;
     label->ensurePolished(); // the style sheet's font decides the width
-    // The 8 px are spare room around the text: a 110 px text gives 118, a text of 92 px or less
-    // gives 100.
-    return qMax(100, label->fontMetrics().horizontalAdvance(label->text()) + 8);
+    const int textWidth = drawsRichText(label) ? richTextWidth(label) : plainTextWidth(label);
+    // The 8 px are spare room around the widest line: a 110 px line gives 118, a line of 92 px or
+    // less gives 100.
+    return qMax(100, textWidth + 8);
 }
